In the ding.wav FIFO test, each edition's case carries its own function to read the lesson's stage. The two functions differ only in the type they cast the screen to. State the stage check once for both editions, without casts, so the cases hold only what really differs. What the test checks must stay the same.

`EditionCase` has three members: the edition, `startRecognition` and `stage`. The last exists because `startRecognition` returns a `std::unique_ptr<ExerciseScreen>`, and that base type says nothing about a lesson. To get at the stage, each case supplies a lambda that takes a `Screen&`, casts it down to its edition's `Practice::Lesson` and reads `lesson().state().stage`. The two lambda bodies are the same except for the namespace in the cast.

The cause is that the return type is too general. Both editions' `Practice::Lesson` types derive from `LessonScreen`, which has a public `lesson()`, and `CharacterLesson::stage()` returns the same `state_.stage` that the lambdas read. If `earkeyRecognition` and `keyviewRecognition` return `std::unique_ptr<LessonScreen>`, the test can ask `screen->lesson().stage()` directly. I considered a function template over the lesson type, which would merge the two lambdas, but it would keep both the cast and a member that every case has to fill in. Casting to `LessonScreen` inside the test would also work, but it would discard a type that the two functions already know.

For Earkey, the assertion now calls the first lambda, which casts to `earkey::Practice::Lesson` and must give 1 once recognition is open. With the narrower return type, the same object answers through `LessonScreen` and must still give 1. Keyview goes the same way through its own screen. A case that paired an edition with the wrong lambda would compile today and make an invalid `static_cast`; afterwards there is no such pairing to get wrong.

The `return nullptr` paths still convert to the new pointer type, so `ASSERT_TRUE(screen)` keeps guarding the stage check. The other calls on `screen`, `keyPressed` and `cancel`, are public members of its base classes and should resolve as before. `LessonScreen` needs no new include, because the edition headers must already define it completely for their `Lesson` types to derive from it. No new test is needed: the existing assertion still pins stage 1 for both editions.

@@ -29,12 +29,10 @@
 struct EditionCase {
     Edition edition;
     // Opens lesson 1 and moves on to recognition; the first character is sent.
-    std::function<std::unique_ptr<ExerciseScreen>(App&, const LessonState&)> startRecognition;
-    // The stage of the lesson the screen holds.
-    std::function<int(Screen&)> stage;
+    std::function<std::unique_ptr<LessonScreen>(App&, const LessonState&)> startRecognition;
 };
 
-std::unique_ptr<ExerciseScreen> earkeyRecognition(App& app, const LessonState& opened) {
+std::unique_ptr<LessonScreen> earkeyRecognition(App& app, const LessonState& opened) {
     auto screen = std::make_unique<earkey::Practice::Lesson>(app, opened);
     if (!showActive(*screen))
         return nullptr;
@@ -43,7 +41,7 @@
     return screen;
 }
 
-std::unique_ptr<ExerciseScreen> keyviewRecognition(App& app, const LessonState& opened) {
+std::unique_ptr<LessonScreen> keyviewRecognition(App& app, const LessonState& opened) {
     auto screen = std::make_unique<keyview::Practice::Lesson>(app, opened);
     if (!showActive(*screen))
         return nullptr;
@@ -82,7 +80,7 @@
     auto screen = GetParam().startRecognition(program.app, opened);
     ASSERT_TRUE(screen);
     settle();
-    ASSERT_EQ(GetParam().stage(*screen), 1);
+    ASSERT_EQ(screen->lesson().stage(), 1);
     ASSERT_EQ(program.writes(), 1u);
     const char expected = program.heard()[0];
 
@@ -102,15 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothEditions, DingFile,
-    ::testing::Values(
-        EditionCase{Edition::Earkey, earkeyRecognition,
-                    [](Screen& s) {
-                        return static_cast<earkey::Practice::Lesson&>(s).lesson().state().stage;
-                    }},
-        EditionCase{Edition::Keyview, keyviewRecognition,
-                    [](Screen& s) {
-                        return static_cast<keyview::Practice::Lesson&>(s).lesson().state().stage;
-                    }}),
+    ::testing::Values(EditionCase{Edition::Earkey, earkeyRecognition},
+                      EditionCase{Edition::Keyview, keyviewRecognition}),
     [](const auto& info) { return nameOf(info.param.edition); });
 
 }  // namespace
